The announcement screenshots show the pages only when the service has answered with data. Nobody can review from them what an administrator sees while the hub is still loading, when it has no templates or no history, or when a load fails, and such states are easily left untidy at the narrow size. Please add pictures of the hub's templates and history tabs in the loading, empty and failed states, at both window sizes already in use. Existing pictures must keep their names and content. A check that fails midway must not leave open pages or unanswered calls behind for later tests.

The present test walks the pages over the stand-in routes. In each pass it builds a navigator harness, pushes a `NotificationHubPage`, and waits for `templateCubit()->state().status` to be `ViewStatus::success` before it calls `shoot`. So the first picture of a pass can exist only once the load has succeeded. `ViewStatus` has four values, and these pictures give a reviewer nothing for a load that is still running or has failed. A successful load that returns no rows is missing too, because the stand-in's routes are seeded.

The stand-in is the wrong tool for those states. It answers promptly, so catching the hub in the middle of a load would be a race, and making it fail would mean scripting it differently for one test. The fixture header already has `FakeNotificationRepository`, which suits this exactly. Its `holdAll` flag keeps every call waiting, its default `templates` and `history` functions return empty lists, and a function that throws makes that call fail. The pages take their repository from `services.repository`, so a test can put the fake there and leave the rest of the setup alone.

I keep the existing walk as it is and add two tests beside it, one for loading and empty, and one for failure. Adding the states to the walk would mix two repositories in one long test, and a failed assertion there would cost all later pictures. Loading and empty belong together because one held call gives both: I take the loading picture while the call is held, release it, and the empty answer that arrives gives the second picture.

All three tests need the same sizes, file name ending and way of opening the hub. I move these into the fixture as `sizes`, `suffixFor` and `openHub`. Copying the list of sizes would let the filled and unfilled pictures drift apart, and they are useful mainly when compared side by side. For `QSize(480, 860)` the present expression gives `_480x860`, and `suffixFor` uses the same expression, so the walk's first picture in that pass is still `hub_templates_480x860`. The new ones become `hub_templates_loading_480x860`, `hub_templates_empty_480x860` and `hub_templates_failed_480x860`, with matching names for the history.

The order inside `openHub` matters. The present loop ends with `harness.reset()`, because assigning a new harness directly would build the new host before closing the old one. I move that reset to the start of `openHub`, where each caller gets it without having to remember it. On the first call the pointer is empty and the reset does nothing. On the second it closes the previous pass before the next host is built.

That leaves the last harness of a test. Today the reset at the end of the loop also makes sure that the pages are gone before `TearDown` releases the client, but an `ASSERT_TRUE` that fails returns from the test before reaching it. A `TearDown` override in this fixture covers both ways out. It resets the harness first and calls the base `TearDown` last, so the pages go before the client whether the test finishes or stops early.

The held calls make that override necessary and not just tidy. A call waiting inside the fake sleeps for a few milliseconds and then reads `holdAll` again, so it needs the fake to be alive at each wake. Suppose the loading test fails while a call is held and the fixture is then destroyed. The sleeping call could wake when a later test runs the event loop, and read a fake that no longer exists. So `TearDown` lifts the hold and waits until nothing is outstanding, and the fixture owns the fake for that whole time.

To know what is outstanding I use the fake's own counters. It counts a call before any wait and increments `answered` after it, so `templateCalls + historyCalls - answered` is the number of calls still waiting. With one template load held, that is 1 + 0 - 0 = 1, and after the release it is 1 + 0 - 1 = 0. The counters are never reset between passes, so the difference stays right in the second pass as well. Estimates and sends are left out of the sum because the new tests open only the hub.

A skipped run also has to stay harmless. `GTEST_SKIP` returns before the service starts, and gtest still calls `TearDown`. At that point the harness is empty and the fake has taken no calls, so the sum is 0 and `waitUntil` returns at its first check. The base `TearDown` then does what it did before. The comment in `SetUp` explains why the skipped case is safe, so I extend it to cover the harness and the held calls.

For the loading picture, a wait for `ViewStatus::loading` alone would not show that the picture was taken in time. I wait until `heldCalls()` is above zero, take the picture, and then expect that it is still above zero. Since `shoot` runs the event loop for a while, that second check is what shows the answer did not slip in before the picture was saved. I compare with zero and not with exactly one, because how many requests the hub makes on opening is not what these tests are about.

The history needs its own hold. `historyCubit()` is null until the history tab first shows, so its load starts only when the tab changes. I therefore set `holdAll` again just before `setCurrentIndex(1)`. Leaving it on from the start would keep the templates from ever reaching the empty state. The waits on the history status keep the null test that the existing walk uses.

In the failure test both functions throw `std::runtime_error`, and I wait for `ViewStatus::failure` on each tab before taking its picture. This relies on the two cubits turning any standard exception into the failure status, not only those of the network client. They probably do, since both states carry an error text, but that still has to be checked by a run with screenshots on. I do not assert the message, because its wording belongs to the cubits' own tests.

The checks should pin down that each picture shows the state in its name: an outstanding call for loading, success with an empty list for empty, and failure for failed. How the states look is left to whoever reviews the images. The new tests still pass through the same `SetUp`, so they start the service and sign in without needing either. That costs a little time only when screenshots are on, and a separate fixture to avoid it would duplicate `shoot` and the skip rule.

@@ -22,12 +22,13 @@
 namespace zv {
 namespace {
 
-// Pictures of the announcement pages over the stand-in (only with ZV_SCREENSHOT_DIR set).
+// Pictures of the announcement pages (only with ZV_SCREENSHOT_DIR set): the filled pages over the
+// stand-in, and the hub's loading, empty and failed states over the fake repository.
 class NotificationScreenshots : public testing::NotificationServiceFixture {
 protected:
     // GTEST_SKIP returns from here, so a skipped run never reaches the base SetUp that starts the
-    // service. gtest still calls TearDown, which copes because resetting the empty client and auth
-    // pointers does nothing.
+    // service. gtest still calls TearDown, which copes because there is then no harness, no held
+    // call, and no client or auth service to release.
     void SetUp() override
     {
         if (qEnvironmentVariableIsEmpty("ZV_SCREENSHOT_DIR"))
@@ -48,6 +49,15 @@
         // same state that the test fires through `timer`.
         services.estimateTimer = [t = timer] { return std::make_unique<testing::ManualEstimateTimer>(t); };
     }
+    // Also runs after a failed assertion, so the pages are gone before the client is released.
+    void TearDown() override
+    {
+        harness.reset();
+        // A held call reads the fake after every sleep, so it has to finish while the fake exists.
+        fake->holdAll = false;
+        EXPECT_TRUE(testing::waitUntil([&] { return heldCalls() == 0; }));
+        NotificationServiceFixture::TearDown();
+    }
     // Waits until the pictures on `page` stand still, then saves it.
     void shoot(QWidget *page, const QString &name)
     {
@@ -65,24 +75,38 @@
         EXPECT_FALSE(testing::saveScreenshot(&harness->host, name).isEmpty());
     }
     QWidget *top() const { return harness->navigator->currentPage(); }
+    // The hub's loads that the fake has taken but not yet answered.
+    int heldCalls() const { return fake->templateCalls + fake->historyCalls - fake->answered; }
+    // Shows a new hub in a host of `size`. The previous harness is closed first; plain assignment
+    // would build the new one before that.
+    NotificationHubPage *openHub(QSize size)
+    {
+        harness.reset();
+        harness = std::make_unique<testing::NotificationNavigatorHarness>();
+        harness->host.resize(size);
+        auto *hub = new NotificationHubPage(services);
+        harness->push(hub);
+        return hub;
+    }
+    // The size ends up in the file name: "_1366x768", as in "hub_templates_1366x768".
+    static QString suffixFor(QSize size) { return QStringLiteral("_%1x%2").arg(size.width()).arg(size.height()); }
 
     // Declared before `harness`, so it is destroyed after it and outlives the pages that the
     // harness holds.
     std::shared_ptr<testing::ManualEstimateTimer::Shared> timer = std::make_shared<testing::ManualEstimateTimer::Shared>();
     NotificationPageServices services;
+    // Every page is pictured in a wide window and in a narrow one.
+    static constexpr QSize sizes[] = {QSize(1366, 768), QSize(480, 860)};
+    // Used only by the tests that put it into `services`.
+    std::shared_ptr<testing::FakeNotificationRepository> fake = std::make_shared<testing::FakeNotificationRepository>();
     std::unique_ptr<testing::NotificationNavigatorHarness> harness;
 };
 
 TEST_F(NotificationScreenshots, HubDetailComposeAndEditor)
 {
-    // The size ends up in the file name: the first pass gives "_1366x768", so its first picture is
-    // named "hub_templates_1366x768".
-    for (const QSize size : {QSize(1366, 768), QSize(480, 860)}) {
-        const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
-        harness = std::make_unique<testing::NotificationNavigatorHarness>();
-        harness->host.resize(size);
-        auto *hub = new NotificationHubPage(services);
-        harness->push(hub);
+    for (const QSize size : sizes) {
+        const QString suffix = suffixFor(size);
+        NotificationHubPage *hub = openHub(size);
         ASSERT_TRUE(testing::waitUntil([&] { return hub->templateCubit()->state().status == ViewStatus::success; }));
         shoot(hub, QStringLiteral("hub_templates") + suffix);
 
@@ -125,10 +149,52 @@
         QTest::mouseClick(card, Qt::LeftButton);
         ASSERT_TRUE(testing::waitUntil([&] { return qobject_cast<TemplateEditorPage *>(top()) != nullptr; }));
         shoot(top(), QStringLiteral("editor") + suffix);
-        // Closes this pass's pages and host before the next harness is built; plain assignment
-        // would build the new one first. After the last pass it also means the pages are gone
-        // before TearDown releases the client.
-        harness.reset();
+    }
+}
+
+TEST_F(NotificationScreenshots, HubWhileLoadingAndEmpty)
+{
+    services.repository = fake;
+    for (const QSize size : sizes) {
+        const QString suffix = suffixFor(size);
+        fake->holdAll = true;
+        NotificationHubPage *hub = openHub(size);
+        ASSERT_TRUE(testing::waitUntil([&] { return heldCalls() > 0; }));
+        shoot(hub, QStringLiteral("hub_templates_loading") + suffix);
+        // Still unanswered, so the picture was taken during the load.
+        EXPECT_GT(heldCalls(), 0);
+        fake->holdAll = false;
+        ASSERT_TRUE(testing::waitUntil([&] { return hub->templateCubit()->state().status == ViewStatus::success; }));
+        EXPECT_TRUE(hub->templateCubit()->state().templates.isEmpty());
+        shoot(hub, QStringLiteral("hub_templates_empty") + suffix);
+
+        // Held again before the tab changes, because the history is first loaded at that moment.
+        fake->holdAll = true;
+        hub->tabBar()->setCurrentIndex(1);
+        ASSERT_TRUE(testing::waitUntil([&] { return heldCalls() > 0; }));
+        shoot(hub, QStringLiteral("hub_history_loading") + suffix);
+        EXPECT_GT(heldCalls(), 0);
+        fake->holdAll = false;
+        ASSERT_TRUE(testing::waitUntil([&] { return hub->historyCubit() && hub->historyCubit()->state().status == ViewStatus::success; }));
+        EXPECT_TRUE(hub->historyCubit()->state().items.isEmpty());
+        shoot(hub, QStringLiteral("hub_history_empty") + suffix);
+    }
+}
+
+TEST_F(NotificationScreenshots, HubAfterFailedLoads)
+{
+    services.repository = fake;
+    fake->templates = []() -> QList<NotificationTemplate> { throw std::runtime_error("The service did not answer"); };
+    fake->history = []() -> QList<PlatformNotification> { throw std::runtime_error("The service did not answer"); };
+    for (const QSize size : sizes) {
+        const QString suffix = suffixFor(size);
+        NotificationHubPage *hub = openHub(size);
+        ASSERT_TRUE(testing::waitUntil([&] { return hub->templateCubit()->state().status == ViewStatus::failure; }));
+        shoot(hub, QStringLiteral("hub_templates_failed") + suffix);
+
+        hub->tabBar()->setCurrentIndex(1);
+        ASSERT_TRUE(testing::waitUntil([&] { return hub->historyCubit() && hub->historyCubit()->state().status == ViewStatus::failure; }));
+        shoot(hub, QStringLiteral("hub_history_failed") + suffix);
     }
 }
 
